The model dialog tests check what happens when "确定" is clicked without a choice. They should also cover a user who highlights a model and then dismisses the dialog. Please cover that case, both before any model has been confirmed and after an earlier confirmation when the configuration file has since changed. A highlighted but unconfirmed model must not replace the chosen name, menu string or index.

ModelDialog keeps its results from one showing to the next, and its contract says that closing it through the close box leaves them as they were. The end of dialogWithoutChoiceKeepsResults checks a neighbouring case. There okButton() is clicked, the dialog ends as Rejected, and strjx and chosenIndex() still hold "B" and 1. That click ends as Rejected probably because no item is selected. It still goes through the confirm button, so it says nothing about a dialog that is dismissed while an item is highlighted.

That second case is the ordinary one, because load() selects the first item and a user who closes the box nearly always leaves something highlighted. If the dialog ever took its results from the selection as it changes, or filled strMenuItem while loading, the checks at the end of that test could still pass. The main window builds its model menu and picks the model entry from these results, so a leaked selection would probably show up as a model nobody confirmed.

I want a separate test rather than more steps in the existing one, because the starting state matters. The first half needs a dialog that has never been confirmed: with entries A and B loaded and index 1 highlighted, dismissing must leave strjx and strMenuItem empty and chosenIndex() at -1. The existing test has already confirmed "B" by its end, so it cannot show that. Going through MainWindowFixture is no better, since it answers the model dialog with a scripted number and the behaviour in question belongs to the dialog itself. I call reject() directly, because that is what QDialog does for the close box of a visible dialog, whereas close() on a dialog that was never shown does not go through reject().

The second half confirms "B", which gives strMenuItem the value "A;B;;", and then rewrites the file so that it lists only Z. After load(), menuItems() gives "Z;;" and Z is highlighted at index 0. Dismissing must keep "B", "A;B;;" and 1. Changing the file matters here: with the same two models listed again, a strMenuItem refreshed by load() would still read "A;B;;" and the mistake would go unnoticed. Checking menuItems() first proves that the second file was really read, so the kept string is not just the result of a stale list. Confirming "B" rather than the first entry also separates the kept index 1 from the 0 that load() selects.

Both dismissals also check that result() is Rejected. In the second half this matters because the dialog has been accepted in between, so an old Accepted value would be wrong. The new test needs its own slot declaration, because Qt Test runs the private slots of the class. It uses the same temporary Sfc.ini approach, and the program itself needs no change.

@@ -24,6 +24,7 @@
     void dialogResults_data();
     void dialogResults();
     void dialogWithoutChoiceKeepsResults();
+    void dismissedDialogKeepsResults();
     void modelChoiceLaysOutGrid_data();
     void modelChoiceLaysOutGrid();
     void headersOfBothLayouts();
@@ -169,6 +170,40 @@
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.strjx, QStringLiteral("B"));
+    QCOMPARE(dialog.chosenIndex(), 1);
+}
+
+void TestMainModel::dismissedDialogKeepsResults() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Sfc.ini"));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[PcStyle]\r\nPc1=A;16;1;71;72\r\nPc2=B;8;0;41;42\r\n");
+    file.close();
+    ModelTable table;
+    ModelDialog dialog(&table, ini);
+    // Dismissed before any confirmation: the highlighted model is not a result.
+    dialog.load();
+    dialog.modelList()->setCurrentIndex(1);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.strjx, QString());
+    QCOMPARE(dialog.strMenuItem, QString());
+    QCOMPARE(dialog.chosenIndex(), -1);
+    dialog.load();
+    dialog.modelList()->setCurrentIndex(1);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.strMenuItem, QStringLiteral("A;B;;"));
+    // The next showing lists another model; dismissing it keeps what was confirmed before.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[PcStyle]\r\nPc1=Z;16;0;31;32\r\n");
+    file.close();
+    dialog.load();
+    QCOMPARE(dialog.menuItems(), QStringLiteral("Z;;"));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.strjx, QStringLiteral("B"));
+    QCOMPARE(dialog.strMenuItem, QStringLiteral("A;B;;"));
     QCOMPARE(dialog.chosenIndex(), 1);
 }
 
